The SortListModel tests barely check row indexes outside the table. SwapRows gets a bad index only as its second argument and only past the end. RemoveRows is not checked with a list in which every index is invalid, or on an emptied model. Cover these cases, so that a lost bounds check shows up as a test failure instead of damaged rows or wrongly released records.

The swap test has two rows, so its valid rows are 0 and 1. It refuses SwapRows(1, 1) and SwapRows(0, 2), then checks that the order is still "b", "a". The only invalid index there is 2, and it is always the second argument. A SwapRows that validated only its second argument, or compared only against the row count, would pass. The removal checks have a similar hole: they end with RemoveRows({}), which returns 0 without any index having to be rejected.

The model declares a private IsRow that tests both ends, row >= 0 and row < the number of rows. SwapRows and RemoveRows probably both rely on it, so I expect the new checks to pass without any change to the model. What I want to pin down is that the check is applied to each argument and to a list that contains no usable row. If it were lost, -1 or 2 would reach the vector of rows directly, which is undefined behaviour and could corrupt the owned records.

For the swap, I extend the existing test, because its two rows and the saved pointer first are exactly the state I need. SwapRows(0, 2) stays, and SwapRows(2, 0), SwapRows(0, -1) and SwapRows(-1, 0) join it, each expected to return false. After these calls, Record(1) must still be first, and the existing checks on the names and on the empty releases map then cover the new calls too. The comment speaks only of a row past the end, so it has to mention negative indexes as well.

For removal, I prefer a separate test to more lines after RemoveRows({}), because a fresh model makes "nothing happened" easy to state. With rows "a" and "b", RemoveRows({2, -1, 99, -1}) must return 0, leave both names in place, release no record and emit no rowsRemoved. Index 2 matters most in that list, since it is the first row past the end and would expose an off-by-one comparison. The signal count matters because views update themselves from these notices, and the model promises one removal notice per run of neighbouring rows. With no valid row there is no run to announce.

The same test then calls RemoveAllRows and tries again on the empty model, where even row 0 is invalid. RemoveRows({0, -1}) must return 0 and RemoveRow(0) must return false. RemoveAllRows may announce its own change through rowsRemoved, and I do not want to fix how it does that, so I reset the counter after it. The final releases map must hold "a" and "b" once each, which shows that the refused calls release nothing a second time. I leave out InsertRow with a negative row, because I would still have to check whether the model clamps it to the start.

@@ -94,6 +94,28 @@
     EXPECT_EQ(model.RemoveRows({}), 0);
 }
 
+TEST_F(SortListModelTest, RemovingOnlyRowsOutsideTheTableChangesNothing) {
+    Add("a", "1");
+    Add("b", "2");
+    int removals = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int, int) { ++removals; });
+
+    // Rows 0 and 1 exist, so 2 is the first index past the end.
+    EXPECT_EQ(model.RemoveRows({2, -1, 99, -1}), 0);
+    EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(removals, 0) << "nothing to remove announces nothing";
+    EXPECT_TRUE(releases.empty());
+
+    // In an emptied model even row 0 is outside the table. Only the refused calls are counted.
+    model.RemoveAllRows();
+    removals = 0;
+    EXPECT_EQ(model.RemoveRows({0, -1}), 0);
+    EXPECT_FALSE(model.RemoveRow(0));
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(releases, (std::map<QString, int>{{"a", 1}, {"b", 1}}));
+}
+
 TEST(SortListModelLifetime, DestroyingTheModelReleasesEveryRecordOnce) {
     std::map<QString, int> releases;
     {
@@ -117,10 +139,14 @@
     EXPECT_EQ(Names(), (QStringList{"b", "a"}));
     EXPECT_EQ(model.Text(1, 1), "1");
     EXPECT_EQ(model.Record(1), first);
-    // Swapping a row with itself, or with a row past the end, reports false and leaves the order
-    // as it was.
+    // Swapping a row with itself, or with a row outside the table, reports false and leaves the
+    // order as it was. Either argument can be the bad one, past the end or negative.
     EXPECT_FALSE(model.SwapRows(1, 1));
     EXPECT_FALSE(model.SwapRows(0, 2));
+    EXPECT_FALSE(model.SwapRows(2, 0));
+    EXPECT_FALSE(model.SwapRows(0, -1));
+    EXPECT_FALSE(model.SwapRows(-1, 0));
+    EXPECT_EQ(model.Record(1), first);
     EXPECT_EQ(Names(), (QStringList{"b", "a"}));
     EXPECT_TRUE(releases.empty());
 }
